When a fuzz target crashes, its scratch directory stays behind, and nothing ever deletes it. The base is normally /dev/shm, so a long campaign with many crashes slowly uses up memory with dead files. A starting target should delete the scratch directories that ended processes left in the base directory it is about to use. It must not touch the directory of a target that is still running, because several often run side by side. The directory name may change to make this possible. Leftovers under today's naming can stay, and a normal exit must still clean up.

ScratchDir makes one directory per process with mkdtemp and registers an atexit handler that deletes it. The comment beside that handler states the gap plainly: the directory is left behind by a crash and removed by a normal exit. For a fuzz target, a crash is not a rare accident but the result the run is looking for. FuzzFail itself ends in std::abort, which does not run atexit handlers, so every failed check in a process that has called ScratchDir leaks one directory.

The base directory makes this worse. The code prefers /dev/shm whenever it is writable, and files there occupy memory until somebody deletes them. One leftover is small, but a campaign that restarts its target after each crash keeps adding to them, and no later run looks at what earlier runs left.

I cannot solve this at the moment of the crash. I could delete the directory in FuzzFail before it aborts, but that covers only failed checks and not a segmentation fault or a sanitizer stop. A signal handler would compete with the handlers that libFuzzer installs, and deleting a tree inside one is not safe. The next process that starts is in a sound state, so it is the right one to clean up.

The next process then has to tell a dead directory from a live one. Today's name, gobbit-fuzz- followed by six random characters, says nothing about its owner. Judging by age would be a guess, since a long run may leave its directory untouched for a while. A lock on the directory would work, but there is a moment between mkdtemp and taking the lock in which a second target could delete a fresh directory. If the process id is part of the name, the owner is known from the instant the directory exists, so I choose that.

The name becomes the prefix, the process id, a dash and the six characters that mkdtemp fills in. ScratchOwner reads the id back and returns 0 for any name of another form. SweepScratch then asks kill with signal 0 about each owner, which sends nothing and only reports whether the process exists. A directory counts as dead only when the answer is ESRCH. EPERM means that the process exists under another user, so that directory stays.

There is one special case, the process's own id. Inside a container, a target may well get the same id on each start, and kill would then report the leftover's owner as running, because the owner appears to be the caller. The sweep runs before mkdtemp, and the static initialiser of dir runs once per process, so a directory that already carries the current id cannot be the current one. I therefore treat it as dead too. If some unrelated process has taken over an old id, the leftover merely survives until a later start.

Take a target with process id 4100 that crashes, followed by one with id 4177, both using /dev/shm. Under the present lines the first leaves something like /dev/shm/gobbit-fuzz-aB3dE9, and the second makes another directory beside it and never looks at the first. Under the new lines the first leaves /dev/shm/gobbit-fuzz-4100-aB3dE9. The second finds that name, gets ESRCH for 4100, deletes the tree, and then creates its own directory starting with gobbit-fuzz-4177-. If 4100 were still running, kill would return 0 and its directory would stay.

A leftover with today's name, such as gobbit-fuzz-123abc, parses as the number 123 followed by a letter instead of a dash, so ScratchOwner returns 0 and the sweep passes over it. That is deliberate, because such a name gives no evidence that its owner has ended. A number too large for pid_t is rejected as well, since the cast would otherwise turn it into some other id.

Deletion now happens in two places, so I want one helper for both. RemoveTree uses nftw with FTW_DEPTH, so that contents go before their directory, and FTW_PHYS, so that symbolic links are removed and not followed. This avoids starting a shell and rm for every leftover. The exit handler uses the same helper, which changes one small thing: a file that cannot be deleted no longer produces a message from rm. The present code already ignores the failure itself. Two targets that sweep the same leftover together are also harmless, because a path that is already gone is simply skipped.

Callers keep the same interface. The returned path grows by the digits of the process id and one dash. The save-file target copies ScratchDir() into ThisGame.home with snprintf bounded by its size; that buffer probably has ample room, but its size is worth checking. Two containers that share one /dev/shm but not their process ids could misjudge each other's directories. That is probably not how these targets run, and it is the one arrangement I would warn about.

A test should place three directories in the base before the first call to ScratchDir: one named after a child process that has ended and been waited for, one named after a child still running, and one with today's name. The first should hold a file inside a subdirectory. After the call only the first may be gone, and the returned directory must exist and carry the current process id. A second check should let a process exit normally and confirm that its own directory disappears.

@@ -1,13 +1,18 @@
 /*
- * Creates one scratch directory per process and writes each input file into it, reads input bytes
- * as little-endian numbers that read as zeros past the end, opens OpenAL's null backend into the
- * shared Audio globals, and aborts with a message when a check fails.
+ * Clears away the scratch directories of processes that have ended, creates one for this process and
+ * writes each input file into it, reads input bytes as little-endian numbers that read as zeros past
+ * the end, opens OpenAL's null backend into the shared Audio globals, and aborts with a message when
+ * a check fails.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
+#include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +21,55 @@
 #include "sys/SysGlobals.h"
 #include "sys/ZARNSys.h"
 
+namespace {
+
+// A scratch directory is named after the process that made it: this prefix, its id, "-XXXXXX".
+constexpr char ScratchPrefix[] = "gobbit-fuzz-";
+
+// Deletes a directory and all it holds, contents first; what cannot be deleted stays.
+void RemoveTree(const std::string& dir) {
+    auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+        std::remove(path);
+        return 0;
+    };
+    // FTW_PHYS removes a symbolic link itself and does not follow it.
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The process id in a scratch directory's name, or 0 for a name of any other form.
+pid_t ScratchOwner(const char* name) {
+    const size_t prefixLength = sizeof ScratchPrefix - 1;
+    if (std::strncmp(name, ScratchPrefix, prefixLength) != 0) return 0;
+    char* end = nullptr;
+    long pid = std::strtol(name + prefixLength, &end, 10);
+    if (*end != '-' || pid <= 0 || pid_t(pid) != pid) return 0;
+    return pid_t(pid);
+}
+
+// Deletes the scratch directories in base whose process has ended. Runs before this process makes
+// its own, so one that already carries this id is a leftover as well.
+void SweepScratch(const std::string& base) {
+    DIR* listing = opendir(base.c_str());
+    if (!listing) return;
+    std::vector<std::string> ended;
+    while (const dirent* entry = readdir(listing)) {
+        pid_t owner = ScratchOwner(entry->d_name);
+        if (owner == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means the process still runs.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) ended.push_back(base + "/" + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& dir : ended) RemoveTree(dir);
+}
+
+}  // namespace
+
 const std::string& ScratchDir() {
     static std::string dir = [] {
         // Prefers /dev/shm when writable, then TMPDIR, then /tmp.
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-        std::string pattern = std::string(base) + "/gobbit-fuzz-XXXXXX";
+        SweepScratch(base);
+        std::string pattern = std::string(base) + "/" + ScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
         // mkdtemp fills in the XXXXXX in place, so it needs this writable, zero-ended copy;
@@ -30,12 +79,9 @@
             std::abort();
         }
         std::string made = buf.data();
-        // Left behind by a crash, removed by a normal exit.
+        // Removed by a normal exit; after a crash, a later target's SweepScratch removes it.
         static std::string removeAtExit = made;
-        std::atexit([] {
-            std::string cmd = "rm -rf '" + removeAtExit + "'";
-            if (std::system(cmd.c_str()) != 0) {}
-        });
+        std::atexit([] { RemoveTree(removeAtExit); });
         return made;
     }();
     return dir;
